Only the test about a second start gives lum-selection a message bus of its own. The other tests here pass on whatever session bus the developer has, so a copy of the program already running on the desktop can answer a plain start and make it quit before its page loads. Results should not depend on what the user has open. Please have every test in this file run on a private session bus, even though each then needs dbus-daemon, and add a case showing that a running instance on one bus does not stop a start on another.

The second-start test already knows about this problem. It starts `dbus-daemon` on a socket under `files_`, and its comment says that a private bus keeps instances in the user's own session out of the test. That protection is local to the one test, though. The address is a local string, and it reaches the program only because each call to `start()` there passes `{address}`.

The `env` parameter of `start()` defaults to an empty list. `Child` puts its settings in front of the test's own environment, so a call without an address leaves `DBUS_SESSION_BUS_ADDRESS` as the developer's shell has it. The second-start test also shows what follows when two plain starts meet on one bus: the later one logs that an instance is already running, exits with code 0 and loads no page. A developer who has the program open would probably see a plain start in another test end in the same way, and the failure would say nothing about the code under test.

The fixture already solves the same kind of problem for files. `home_` is a `TempHome`, which points `HOME` at a temporary folder for as long as it lives, so no test has to remember to do it. The session bus deserves the same treatment, because it is just as much a piece of the user's environment that leaks into the child. I therefore want the bus to belong to the fixture instead of to one test body.

One alternative is to keep the address as a string and have `start()` add it to `env`. That covers only children that go through `start()`, and a test that constructs a `Child` directly would slip past it. `ScopedEnv` changes the environment of the test process itself, and each `Child` inherits that environment. It also puts the old value back afterwards. So a `ScopedEnv` member named `session_` covers both ways of starting the program, and `start()` itself can stay as it is.

The daemon needs a small owner, because I want one for the fixture and another for a new test. `PrivateBus` holds the socket path and the `Child` that runs `dbus-daemon`. Its arguments are the ones used today, including `--nofork`, which keeps the daemon in the process that `Child` started. The class takes a directory and a name, so two buses can sit side by side in `files_` without sharing a socket or a log.

Readiness needs some care, since a constructor cannot use a fatal gtest assertion. The wait becomes `waitUntilReady()`, which keeps the present limit of 100 rounds of 50 ms and answers whether the socket exists. `SetUp()` asserts on that answer and prints the daemon's output if it is false. When `SetUp()` fails fatally, gtest does not run the test body, so a machine without a working `dbus-daemon` gets a message about the bus and not a confusing one about the page. The price is that each test of the fixture now needs that daemon, where only one needed it before.

The order of the members matters too. `bus_` is built from `files_.path()`, and `session_` is built from `bus_.address()`, so they have to be declared after `files_` and in that order. Destruction runs the other way: the environment variable is restored first, then the daemon's `Child` goes, and the directory with the socket is removed last. Children that are locals of a test body are gone before any of these members, so the program does not lose its bus while it still runs.

Take a developer whose variable is `unix:path=/run/user/1000/bus`, and a test whose `files_` directory is `/tmp/t1`. Today `start({}, "app.log")` gives the child no bus setting of its own, so the child sees `unix:path=/run/user/1000/bus` and any instance registered there. With the fixture's bus, the same call leaves the child with `unix:path=/tmp/t1/bus`, where only programs started by this test are present. If the variable was unset before, the child still gets `/tmp/t1/bus`, and `ScopedEnv` unsets it again afterwards.

The second-start test then loses its own setup and its `{address}` arguments. Its first start, its second start and its `--crash-test` run still share one bus, because they all inherit the fixture's address. The socket is even the same file, `bus` under `files_`. Its checks on the exit status, on the pid in the message and on the first instance still running keep their meaning, so I leave them alone.

The isolation itself should also be pinned down, since nothing tests it directly at present. The new case starts one instance on the fixture's bus and waits for its page. It then starts another on a second `PrivateBus`, by passing that address through `env`. That setting wins over the inherited one because `Child` puts it in front and `getenv` takes the first match. The other instance has to load the page without reporting a running instance, and the first has to be alive still.

In that case I also give the second run a `TempHome` of its own. Two full instances that share one home would probably share a cache folder as well, and a clash there would have nothing to do with the bus. The new `TempHome` is created only after the first instance has loaded its page, so that instance keeps the fixture's home. Both directories outlive the programs that use them, because the `Child` for the second run is declared after its home and its bus.

Finally, the new case ends both programs with `SIGTERM` and expects a wait status of 0 from each, as the second-start test already does for its first instance. This shows that the two runs are independent up to the end, and that stopping one does not take the other down with it. The comment at the top of the file should mention the private home and bus, so that someone who adds a test knows that both are already in place.

@@ -3,6 +3,8 @@
  * output, its wait status and the files it leaves. start() runs the built binary and collects its
  * output in a named file under files_. Tests wait for a log line before they signal the program or
  * start another one, because that line is their only sign of how far it has got.
+ * Each test has a home directory and a session bus of its own, so an instance that the user has
+ * running takes no part in it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +28,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A message bus apart from the user's session. Programs that get its address find only each other.
+class PrivateBus {
+ public:
+  // The socket is `name` in `dir`, and the daemon's output goes to `name`.log beside it.
+  PrivateBus(const fs::path& dir, const std::string& name)
+      : socket_(dir / name),
+        // --nofork keeps the daemon in the process that Child started.
+        daemon_({"dbus-daemon", "--session", "--nofork", "--address=" + address()}, {},
+                dir / (name + ".log")) {}
+
+  // Waits up to 100 * 50 ms = 5 s for the socket, since clients cannot connect before it exists.
+  bool waitUntilReady() const {
+    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(50ms);
+    return fs::exists(socket_);
+  }
+
+  std::string address() const { return "unix:path=" + socket_.string(); }
+  std::string output() const { return daemon_.output(); }
+
+ private:
+  // Declared before daemon_, whose arguments need it.
+  fs::path socket_;
+  Child daemon_;
+};
+
 class AppProcessTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(bus_.waitUntilReady()) << bus_.output(); }
+
   Child start(const std::vector<std::string>& arguments, const std::string& name,
               std::vector<std::string> env = {}) {
     std::vector<std::string> argv{LUM_SELECTION_BINARY};
@@ -40,6 +69,9 @@
 
   lum::test::TempHome home_;
   lum::test::TempDir files_;
+  PrivateBus bus_{files_.path(), "bus"};
+  // Every child inherits this, also one that a test starts without start().
+  lum::test::ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
 };
 
 TEST_F(AppProcessTest, StartsLoadsThePageAndQuitsCleanly) {
@@ -90,21 +122,12 @@
 }
 
 TEST_F(AppProcessTest, ASecondStartBringsTheFirstForwardAndQuits) {
-  const fs::path bus = files_.path() / "bus";
-  // A private bus keeps instances in the user's own session out of the test. --nofork keeps the
-  // daemon in the process that Child started.
-  Child daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}, {},
-               files_.path() / "dbus.log");
-  // Waits up to 100 * 50 ms = 5 s for the socket, since clients cannot connect before it exists.
-  for (int i = 0; i < 100 && !fs::exists(bus); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(bus)) << daemon.output();
-  const std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string();
-
-  Child first = start({}, "first.log", {address});
+  // All the starts here share the fixture's bus.
+  Child first = start({}, "first.log");
   // The first must be up before the second starts, or it would be open which of them finds the
   // other.
   ASSERT_TRUE(first.waitForOutput("页面已加载：lum://app/")) << first.output();
-  Child second = start({}, "second.log", {address});
+  Child second = start({}, "second.log");
   const int status = second.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << second.output();
   EXPECT_NE(second.output().find("已有实例在运行（pid " + std::to_string(first.pid()) + "），聚焦并退出"),
@@ -113,7 +136,7 @@
   EXPECT_FALSE(first.hasExited());
 
   // A command-line run does not ask for the single instance.
-  Child crash = start({"--crash-test"}, "crash.log", {address});
+  Child crash = start({"--crash-test"}, "crash.log");
   EXPECT_TRUE(crash.waitForOutput("加载包内页面：lum://app/")) << crash.output();
 
   kill(first.pid(), SIGTERM);
@@ -121,5 +144,24 @@
   EXPECT_EQ(first.waitForExit(), 0) << first.output();
 }
 
+TEST_F(AppProcessTest, AStartOnAnotherBusIgnoresTheRunningInstance) {
+  Child first = start({}, "first.log");
+  ASSERT_TRUE(first.waitForOutput("页面已加载：lum://app/")) << first.output();
+
+  // The other run gets its own home directory too, so that the two share no files.
+  const lum::test::TempHome other_home;
+  const PrivateBus other_bus(files_.path(), "other-bus");
+  ASSERT_TRUE(other_bus.waitUntilReady()) << other_bus.output();
+  Child other = start({}, "other.log", {"DBUS_SESSION_BUS_ADDRESS=" + other_bus.address()});
+  ASSERT_TRUE(other.waitForOutput("页面已加载：lum://app/")) << other.output();
+  EXPECT_EQ(other.output().find("已有实例在运行"), std::string::npos) << other.output();
+  EXPECT_FALSE(first.hasExited());
+
+  kill(other.pid(), SIGTERM);
+  EXPECT_EQ(other.waitForExit(), 0) << other.output();
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0) << first.output();
+}
+
 }  // namespace
 }  // namespace lum::mac::test
